The answer-key tests check that formulas, pictures and pages come out right, but nothing measures what that work costs. The formula and layout cases also use short strings and questionnaires of at most twelve questions. If formula rendering, SVG cleaning or page composition became slow on long input, the suite would give no sign. Please have the tests time formula cleaning, rich text splitting, SVG reference removal, and composition with layout, each on long input. The output must be checked in the same cases, so that a faster but wrong result fails. Existing checks must stay as they are.

The formula helpers are the part of this service that probably runs most often, since every statement and option label is likely to pass through them. Today `cleanLatex` compares the output of `_cleanLatex` with an expected string for one short row at a time. That proves correctness on small input, but it says nothing about cost. Before anyone tunes this path, I want figures to compare against, together with checks that hold the output still.

Qt Test already has what is needed. `QBENCHMARK` times a block inside an ordinary test slot, and `QBENCHMARK_ONCE` does the same for a block that is heavy enough to run a single time. The file already uses Qt Test throughout, so no new include is required. The figures appear in the normal test output, and the slot still fails through `QCOMPARE` or `QVERIFY` when the result is wrong.

The simplest alternative is to wrap the call in the present `cleanLatex` slot in `QBENCHMARK`. I decide against it, because that slot runs once per row and its rows are tiny. It would print a timing for each of them, mostly measuring call overhead, and lengthen the run for little information. Separate slots with a few long rows keep the fast correctness cases as they are and give figures that mean something.

I also do not want a time limit in the checks. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would sooner or later fail without a real cause. The slots therefore report time and assert only on output. Someone who changes the renderer can compare the figures before and after on one machine, which is the fair comparison.

Long input needs an expected value that a reader can verify. A small helper, `repetat`, joins 400 copies of a piece with a separator, and the slots use it for both the input and the expected result. Each row then stays as short as the present ones. The expected text is still written by hand and is not computed by the code under test, so a systematic error in `_cleanLatex` cannot hide in it.

Take the row with `x^{10} + y_{10}`. Written once, the piece is 15 characters long. Joined 400 times with three-character separators, it makes a statement of 7197 characters. The expected piece has 13 characters, because each braced mark becomes one opening and one closing control character around the digits, so the whole result has 6397. At present no slot times `_cleanLatex` on such a statement; with the new slot the call is timed and its full output compared.

The other rows for `_cleanLatex` cover different work. Plain text shows the cost when there is nothing to replace. The row with `\frac`, `\cdot` and `\alpha` exercises command replacement. The row with `a^ă` is a near miss: the caret is followed by a letter that is not an ASCII word character, so the text must come back unchanged. A search that attempts a match at each caret and gives up is worth measuring separately from one that succeeds.

For `_richText` the cost probably lies in building the list of spans as well as in finding the marks. Here the expected separator needs care. Each piece I choose ends in a shifted span, so the blank, plus sign and blank that follow start a new plain span, which also takes in the first letter of the next copy. In the notation of `textPiese` the separator is therefore `| + `, while the input is joined with ` + `.

With `x^2 + y_{10}`, one copy gives `x|^2| + y|_10`, which is four spans. 400 copies give 1600 spans, and the joined expectation checks the order, text and shift sign of each one. The second row uses Unicode superscripts in `e⁻ⁿ⁺¹`, where a run has to merge into a single raised span in every copy. If a faster splitter stopped merging them, the comparison would fail at once.

The SVG cleaner is worth timing because its input comes from a server and can hold many elements. The checks just before the new slot use large inputs only to pin the size limit, so they do not show what the actual cleaning costs. I build 300 pairs of an outside `use` reference and an embedded `image`. After cleaning, `other.svg` must be gone and `data:image/png` must still occur exactly 300 times, so removing too much fails just as removing too little does.

Whole documents are the other expensive step. The page-count slot ends with `no fixture reached three pages`, and its fixtures are small. I add questionnaires of 25 and 50 questions, and measure `_compune` together with `layout` in one `QBENCHMARK_ONCE` block. The `pdf::Document` is created inside the block, so each measurement starts from an empty document. I leave `toPdf` out, since painting and font embedding would blur the figure for composition.

The long document also needs a check that reaches its end. In `dateMartor`, a question is worth 2.5 when `i % 3` is zero and 1 otherwise. With 25 questions that is nine at 2.5 and sixteen at 1, so the total is 38.50. With 50 questions it is seventeen and thirty-three, so the total is 75.50. I note the pattern beside the loop, because changing those points would now break these totals, and whoever does it should know why.

I search for the total in the text of all pages, since the page that carries the summary depends on how the content breaks. The first and last pages must also show the footer with the final page count, and there must be at least three pages. Both totals end in `.50`, so they are unlikely to match some other number by accident, which a whole total such as 61 could do with a question number.

The cost of the change is a somewhat longer test run, which four slots with nine rows or cases in total should keep modest. The repeat counts are fixed, so figures from different revisions stay comparable. The file's opening comment gains a sentence about the slots ending in `Lung`, because a reader should know that they measure as well as check. Nothing in the service changes, and the present cases keep their inputs and assertions.

@@ -4,7 +4,9 @@
  * back. The later ones build a Date with dateMartor, pass it to _compune and read the text back,
  * from the layout's recorded items or from the finished PDF. Most tests are a pair, where the
  * _data slot fills rows and Qt Test runs the slot of the same name once per row. The fixture's
- * ids, points and correct flags are what the expected page texts are worked out from.
+ * ids, points and correct flags are what the expected page texts are worked out from. The slots
+ * ending in Lung time the service on long input with Qt Test's benchmark macros, and check the
+ * result too, so that a faster but wrong answer fails.
  */
 #include "services/pdf_martor_service.h"
 
@@ -34,6 +36,17 @@
     for (const pdf::Span &s : piese)
         out << (s.shiftValue > 0 ? u"^"_s : s.shiftValue < 0 ? u"_"_s : QString()) + s.text;
     return out.join(u'|');
+}
+
+// How many copies of a piece the long formula texts hold: a few thousand characters from one
+// short row. Fixed, so that timings of different versions can be compared.
+constexpr int kRepetari = 400;
+
+// Joins the copies of a piece. Both the long input and its expected result are built this way,
+// which keeps the expected text written by hand.
+QString repetat(const QString &bucata, const QString &intre)
+{
+    return QStringList(kRepetari, bucata).join(intre);
 }
 
 // Encodes a plain picture of the given size in memory. QBuffer writes straight into out, so the
@@ -81,6 +94,8 @@
     d.profesor = u"Ionescu Ana"_s;
     d.titluDocument = u"Ecuații"_s;
     d.generat = QDateTime(QDate(2026, 3, 5), QTime(8, 30));
+    // Every third question, beginning with the first, is worth 2.5 and the others 1. The totals
+    // in chestionarLung_data are worked out from this.
     for (int i = 0; i < numarIntrebari; ++i)
         d.intrebari << intrebareMartorTest(i + 1, u"Cât face x^2 + y_{10} pentru întrebarea %1?"_s.arg(i + 1),
                                            i % 2 ? u"checkbox"_s : u"radio"_s, i % 3 ? 1.0 : 2.5,
@@ -137,6 +152,29 @@
         QCOMPARE(PdfMartorService::_cleanLatex(intrare), asteptat);
     }
 
+    // Each row is one piece, repeated into a long statement. The rows differ in the work they
+    // cause: nothing to replace, marks, commands, and carets that look like marks but are not.
+    void cleanLatexLung_data()
+    {
+        QTest::addColumn<QString>("bucata");
+        QTest::addColumn<QString>("asteptat");
+        QTest::newRow("plain") << u"Ce este H2O"_s << u"Ce este H2O"_s;
+        QTest::newRow("powers and indices") << u"x^{10} + y_{10}"_s << u"x\u000110\u0002 + y\u000310\u0004"_s;
+        QTest::newRow("commands") << u"\\frac{1}{2} \\cdot \\alpha"_s << u"1/2 * alpha"_s;
+        QTest::newRow("carets kept as typed") << u"a^ă"_s << u"a^ă"_s;
+    }
+    void cleanLatexLung()
+    {
+        QFETCH(QString, bucata);
+        QFETCH(QString, asteptat);
+        const QString intrare = repetat(bucata, u" + "_s);
+        QString iesire;
+        QBENCHMARK {
+            iesire = PdfMartorService::_cleanLatex(intrare);
+        }
+        QCOMPARE(iesire, repetat(asteptat, u" + "_s));
+    }
+
     // Expected values use the notation of textPiese. Input may raise or lower text by LaTeX marks
     // or by Unicode characters, and both must end as shifted pieces holding ordinary characters.
     void richText_data()
@@ -170,6 +208,27 @@
             QCOMPARE(s.boldValue, 1);
             QCOMPARE(s.colorValue, QColor(Qt::red));
         }
+    }
+
+    // Every piece here ends raised or lowered, so the plus sign between two copies begins a new
+    // plain piece, which also takes in the first letter of the next copy.
+    void richTextLung_data()
+    {
+        QTest::addColumn<QString>("bucata");
+        QTest::addColumn<QString>("asteptat");
+        QTest::newRow("LaTeX marks") << u"x^2 + y_{10}"_s << u"x|^2| + y|_10"_s;
+        QTest::newRow("unicode runs") << u"e⁻ⁿ⁺¹"_s << u"e|^-n+1"_s;
+    }
+    void richTextLung()
+    {
+        QFETCH(QString, bucata);
+        QFETCH(QString, asteptat);
+        const QString intrare = repetat(bucata, u" + "_s);
+        QList<pdf::Span> piese;
+        QBENCHMARK {
+            piese = PdfMartorService::_richText(intrare, false, 10);
+        }
+        QCOMPARE(textPiese(piese), repetat(asteptat, u"| + "_s));
     }
 
     // Whole values print without decimals and others with exactly two, so 2.5 becomes 2.50 while
@@ -311,6 +370,22 @@
         QVERIFY(!PdfMartorService::_svgToPng(mare));
     }
 
+    // Many references to remove, each beside an embedded picture to keep. Counting the pictures
+    // shows that none of them went with its neighbour.
+    void svgFaraReferinteLung()
+    {
+        constexpr int perechi = 300;
+        const QByteArray pereche = "<use href='other.svg#a'/><image width='4' height='4' href='data:image/png;base64,"
+            + pngMartor(4, 4).toBase64() + "'/>";
+        const QByteArray svg = "<svg width='100' height='50'>" + pereche.repeated(perechi) + "</svg>";
+        QByteArray curat;
+        QBENCHMARK {
+            curat = PdfMartorService::_svgFaraReferinte(svg);
+        }
+        QVERIFY(!curat.contains("other.svg"));
+        QCOMPARE(int(curat.count("data:image/png")), perechi);
+    }
+
     // The footer counts the pages of both sections; the scheme starts on a page of its own.
     void paginiSiSubsol()
     {
@@ -337,6 +412,36 @@
             return;
         }
         QFAIL("no fixture reached three pages");
+    }
+
+    // Long questionnaires, composed and laid out as one measured step. The PDF is not written, so
+    // the time is that of the content and its page breaks.
+    void chestionarLung_data()
+    {
+        QTest::addColumn<int>("numarIntrebari");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("25 questions") << 25 << u"38.50"_s;   // 9 at 2.5 and 16 at 1
+        QTest::newRow("50 questions") << 50 << u"75.50"_s;   // 17 at 2.5 and 33 at 1
+    }
+    void chestionarLung()
+    {
+        QFETCH(int, numarIntrebari);
+        QFETCH(QString, total);
+        const PdfMartorService::Date d = dateMartor(numarIntrebari);
+        pdf::LayoutInfo info;
+        QBENCHMARK_ONCE {
+            pdf::Document doc;
+            PdfMartorService::_compune(doc, d);
+            info = doc.layout(pdf::Document::Record::Items);
+        }
+        QVERIFY(info.pageCount >= 3);
+        QVERIFY(info.pageText(1).contains(u"Pagina 1 / %1"_s.arg(info.pageCount)));
+        QVERIFY(info.pageText(info.pageCount).contains(u"Pagina %1 / %1"_s.arg(info.pageCount)));
+        // The page that holds the total depends on the breaks, so all of them are searched.
+        QString text;
+        for (int p = 1; p <= info.pageCount; ++p)
+            text += info.pageText(p) + u'\n';
+        QVERIFY2(text.contains(total), qPrintable(text));
     }
 
     // The recipients' line counts the launch's pupils, in Romanian.
